The fake server's membership data breaks down when a test leaves part of it unset. Adding a member with an empty role stores that empty role, so `roleOf()` answers the same as for someone who is not a member. A record that a test stores itself with only an inviter comes back from `membership()` with id 0, no role and no join time. Tests should be able to give only the parts they care about and get the usual defaults for a missing id, role or join time. Values that are given must be kept.

The defaults for a member already exist, but they apply only when `membership()` finds no record at all. In that case it takes the next id, makes the user "owner" or "editor" depending on the workspace's `owner_id`, and uses the workspace's `created_at` as the join time. As soon as any record is stored, `membership()` returns it untouched, however little it contains.

Two ways of preparing data run into this. `addMember()` copies its `role` argument straight into the record, so an empty string is stored as the role. `memberships` is also an open member of `FakeState`, so a test can write a `FakeMembership` into it directly, and whatever the test does not set keeps the struct's initial value: 0 for the id and empty strings for the role and the join time.

The empty role is the worst of these, because `roleOf()` returns an empty string precisely to say that the user is not a member. The comment on the member functions in `FakeState` says that a listed user without a recorded role is the owner when the workspace names them so, else an editor. A record with an empty role fits that description, yet it does not get that treatment.

Take workspace 3 with `owner_id` 5, and call `addMember(3, 7, "")`. Today the record's role is empty, and `roleOf(3, 7)` returns an empty string although user 7 is in the list. With the new behaviour the stored role is "editor", and the same call for user 5 stores "owner". A call that names "viewer" stores "viewer" as before, and the join time of anyone added this way is still `nowText()`.

Now suppose a test stores a record for user 7 that sets only `invitedBy` to 5, while `nextMembershipId` is 12. Today `membership(3, 7)` returns id 0, an empty role and an empty join time. It should return id 12, "editor" and the workspace's `created_at`, with `invitedBy` still 5, and the counter should move to 13. Because the values are written into the stored record, a second call finds them set and returns id 12 again.

I decide each field separately instead of treating a record as present or absent. A user with no record is then just the case where every field is unset: `operator[]` on the inner map inserts an initial `FakeMembership`, and the same completion step fills it. That leaves one path through `membership()` and gives users without a record the same values as today. The role rule goes into a helper of its own, since `addMember()` needs it too. Both helpers can live in an anonymous namespace and take the counter and the workspace as arguments, so `FakeState` needs no new declarations.

I considered letting `addMember()` keep the empty role and relying on `membership()` to fill it in later. That would satisfy `roleOf()`, but anything that reads `memberships` directly would still find an empty role until someone asked. Resolving it when the member is added avoids that dependency on call order. The workspace may not be stored yet at that moment, so the role helper checks `is_object()` first and falls back to "editor" instead of letting `value()` throw.

The other edge is a complete record whose workspace is no longer stored. Today `membership()` returns such a record without looking at `workspaces`. If I used `workspaces[workspaceId]` on every call, it would insert a null entry for the missing workspace, so I read through `workspaces.value()`, which inserts nothing. It copies the JSON object on each call, which is acceptable in a fake server. A missing workspace still makes `membership()` throw when the join time has to come from it, so the warning in the comment stays, narrowed to that case. The one difference there is that a partly filled record stays behind after the exception, where today a null workspace entry does.

A test should pin down the empty role for an owner and for another user, a stored record with only `invitedBy` set, and the same id on a repeated `membership()` call. It should also check that a record with its own id, role and join time comes back unchanged, and that `roleOf()` still returns an empty string for a non-member. A test that picks its own id has to choose one that the counter will not reach, because completing a record does not compare ids.

@@ -1,15 +1,37 @@
 // The member and settings data of the fake server.
 #include "fake_state.h"
 
+namespace {
+
+// The role of a member for whom none is named: the owner when the workspace names them so, else an
+// editor. JSON that is not an object, as for a workspace not stored yet, names no owner.
+QString defaultRole(const nlohmann::ordered_json &workspace, qint64 userId) {
+    const bool isOwner = workspace.is_object() && workspace.value("owner_id", qint64(0)) == userId;
+    return isOwner ? QStringLiteral("owner") : QStringLiteral("editor");
+}
+
+// Fills in what a record leaves unset (an id of 0, an empty role or join time) and keeps the rest.
+void completeMembership(FakeMembership &m, const nlohmann::ordered_json &workspace, qint64 userId, qint64 &nextId) {
+    if (m.id == 0)
+        m.id = nextId++;
+    if (m.role.isEmpty())
+        m.role = defaultRole(workspace, userId);
+    if (m.joinedAt.isEmpty())
+        m.joinedAt = QString::fromStdString(workspace.value("created_at", std::string()));
+}
+
+} // namespace
+
 // The member list holds a user once, but the membership record is replaced on every call: adding a
-// present member again gives them a new id, role and join time.
+// present member again gives them a new id, role and join time. An empty role stands for the
+// default one; it is settled here, so the stored record never has an empty role.
 void FakeState::addMember(qint64 workspaceId, qint64 userId, const QString &role, std::optional<qint64> invitedBy) {
     QList<qint64> &members = workspaceMembers[workspaceId];
     if (!members.contains(userId))
         members.append(userId);
     FakeMembership m;
     m.id = nextMembershipId++;
-    m.role = role;
+    m.role = role.isEmpty() ? defaultRole(workspaces.value(workspaceId), userId) : role;
     m.invitedBy = invitedBy;
     m.joinedAt = nowText();
     memberships[workspaceId][userId] = m;
@@ -26,25 +48,20 @@
     return workspaces.contains(workspaceId) && workspaceMembers.value(workspaceId).contains(userId);
 }
 
-// Creates and stores a record on first demand, so later calls return the same id. It does not
-// check membership itself; roleOf() does that first. The workspace must exist, since value()
-// throws on JSON that is not an object.
+// Creates a record on first demand and completes one that a test stored only in part. The result is
+// stored, so later calls return the same id. It does not check membership itself; roleOf() does
+// that first. The workspace must exist when the join time is unset, since value() throws on JSON
+// that is not an object.
 FakeMembership &FakeState::membership(qint64 workspaceId, qint64 userId) {
-    QMap<qint64, FakeMembership> &byUser = memberships[workspaceId];
-    auto it = byUser.find(userId);
-    if (it == byUser.end()) {
-        const nlohmann::ordered_json &w = workspaces[workspaceId];
-        FakeMembership m;
-        m.id = nextMembershipId++;
-        m.role = w.value("owner_id", qint64(0)) == userId ? QStringLiteral("owner") : QStringLiteral("editor");
-        m.joinedAt = QString::fromStdString(w.value("created_at", std::string()));
-        it = byUser.insert(userId, m);
-    }
-    return *it;
+    // A user without a record gets an unset one here, which is then filled in as a whole.
+    FakeMembership &m = memberships[workspaceId][userId];
+    // Not workspaces[workspaceId], which would add an entry for a workspace that is gone.
+    completeMembership(m, workspaces.value(workspaceId), userId, nextMembershipId);
+    return m;
 }
 
 // The membership check comes first, so asking about a non-member gives an empty string and creates
-// no record.
+// no record. A member's role is never empty, so the empty string always means a non-member.
 QString FakeState::roleOf(qint64 workspaceId, qint64 userId) {
     return isMember(workspaceId, userId) ? membership(workspaceId, userId).role : QString();
 }
